The opening comment of these tests names UTF-8 repair, the split into characters, DisplayOrder and LocalizedFinder. The same header also promises reading and writing scalar values, isAscii, splitting into lines, trimSpaces, case mappings, normalization forms, character properties, script codes and compareNames, and this file checks none of them directly. A slip there, such as missing a line separator or ordering names by their decomposed form, would go unnoticed here. Please cover these promises, including how invalid bytes are read as scalars, with failure messages that tell composed from decomposed text. Existing checks stay.

The opening comment is an honest inventory: UTF-8 checking and repair, characters, DisplayOrder keys and LocalizedFinder's search. The header base/unicode.h declares a good deal more than that. It promises scalar values in order, a hexadecimal form, a split at every line break, case mappings, three normalization forms, several character properties, script codes and an order for names. Some of these functions probably run indirectly beneath the ones already tested, but an indirect run does not say which promise broke.

The need is therefore for tests, not for a change of the program. I take each expectation from the wording of the header or from the Unicode data that it refers to, so every check should hold with the library as it stands. Where the header leaves a question open, I stay away from it. For example, it does not say what lines gives for empty text, so I add no check for that.

The first practical problem is the failure message. A composed é and an e followed by U+0301 look the same in a terminal, so a plain comparison of normalized strings could fail with two texts that appear equal. I want a small local helper, inHex, which joins the scalarHex of every value from scalars with spaces. A mismatch then reads as "00E9" against "0065 0301", which names the fault at once.

I could instead compare the vectors of char32_t directly. That depends on how the test framework prints char32_t, and it would probably show numbers that are harder to look up than the usual hexadecimal notation. The helper does rest on two functions under test, so the scalar test compares its output with literal strings. If scalars or scalarHex is wrong, that test fails as well and points to the real cause.

The loop over invalid bytes already compares replaceInvalidUtf8(bytes) with mended and checks that the result is valid. The header also says that the other functions read an invalid sequence as U+FFFD, which makes the same rows useful for scalars. For "a\xFFz" the present lines only establish that the repaired text is "a\uFFFDz". With the additional comparison, reading the unrepaired bytes must give "0061 FFFD 007A" too, the same as reading the mended text. A reader that drops the bad byte would give "0061 007A" and fail.

For scalars themselves I want values of one, two, three and four bytes in one text, because each length takes its own decoding. A tab in front shows the padding to four digits, and U+1F600 shows that five digits are not cut. The round trip through scalarText and firstScalar appends a "z", so that firstScalar has to stop after one value. It includes U+10FFFF as the last scalar value. Empty text must give no first scalar at all.

isScalarValue is all about bounds, so its cases sit on them: 0xD7FF and 0xE000 are accepted while 0xD800 and 0xDFFF are refused, and 0x10FFFF is accepted while 0x110000 is refused. For isAscii, a function that probably reads several bytes at a time could miss a letter at the end of a block. I therefore insert one é at every position from 0 to 40 of a text of forty letters, and I expect false each time. The plain forty letters, the empty text and U+007F must give true.

Lines need one text in which all seven breaks occur once: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. It splits into eight one-letter pieces, so a forgotten separator shows up as a joined piece. The header states that a carriage return and a line feed are two breaks. Hence "a\r\nb" gives "a", an empty text and "b", which differs from the grapheme rule, where that pair is one character. Tabs and spaces do not split.

compareNames is best tested with one sorted list and every pair out of it. Besides the order, this checks that swapping the arguments swaps the sign and that a name equals itself. The list puts "Zebra" before "a" and "glyph10" before "glyph2", the opposite of what a file manager shows. Comparing raw bytes would place "e\u0301" before "f", since e is smaller than f. After composition it is U+00E9, so it belongs behind "glyph2". U+FF21 before U+1F600 catches a comparison by UTF-16 units, where the surrogate 0xD83D would come first.

For the mappings I choose inputs whose length changes. uppercased must turn ß into SS and the ligature U+FB01 into FI, which a mapping of single characters cannot do. lowercased must turn U+0130 into i and U+0307. The canonical decomposition must take U+AC01 apart into three Korean letters but leave the ligature alone, while the compatibility form resolves the ligature and the full-width A. These expected texts are written with escapes where composition matters, so that an editor cannot normalize them silently.

The properties overlap on purpose, and the interesting values are those on which they disagree. U+0301 is alphanumeric in the header's sense, because marks count there, but it is neither a letter nor among letters, numbers and symbols. The plus sign goes the other way. A table with a predicate, its members and its non-members keeps these contrasts side by side. A separate test for each predicate would repeat the same two loops six times. The message gives the property and the code point.

trimSpaces is defined through isSpace, so its checks belong with the properties: a no-break space and an ideographic space go, an inner space stays, and a leading line feed stops the trimming. Script codes get one value for each kind of answer, including "Zyyy", "Zinh" and "Zzzz". U+0378 stands for an unassigned character there and for isPrintable. A future Unicode version could assign it, and then that value would have to be replaced. Finally, the opening comment has to list the new subjects, or it would understate what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests UTF-8 checking and repair and the split of text into characters. It also tests the
+ * Tests UTF-8 checking and repair, scalar values, the split of text into characters and lines,
+ * case mappings, normalization, character properties and compareNames. It also tests the
  * file-manager order of DisplayOrder keys and LocalizedFinder's case-blind search under the
  * general rules, the Lithuanian rules and the rules caseRules picks for a language code.
  */
@@ -11,6 +12,13 @@
 
 using ::testing::ElementsAreArray;
 using Texts = std::vector<std::string_view>;
+
+// The scalar values of a text, so that a message tells composed from decomposed text.
+std::string inHex(std::string_view text) {
+  std::string hex;
+  for (const char32_t scalar : scalars(text)) hex += (hex.empty() ? "" : " ") + scalarHex(scalar);
+  return hex;
+}
 
 TEST(Utf8, IsCheckedAndMended) {
   // In these rows each invalid byte becomes one replacement character, and the mended text must
@@ -28,12 +36,29 @@
   for (const auto& [bytes, mended] : invalid) {
     EXPECT_FALSE(isValidUtf8(bytes)) << ::testing::PrintToString(bytes);
     EXPECT_EQ(replaceInvalidUtf8(bytes), mended);
+    EXPECT_EQ(inHex(bytes), inHex(mended));
     EXPECT_TRUE(isValidUtf8(replaceInvalidUtf8(bytes)));
   }
   for (const std::string valid : {"", "abc", "ä€😀", "\uFFFD"}) {
     EXPECT_TRUE(isValidUtf8(valid));
     EXPECT_EQ(replaceInvalidUtf8(valid), valid);
   }
+}
+
+TEST(Scalars, AreReadAndWritten) {
+  EXPECT_EQ(inHex(""), "");
+  EXPECT_EQ(inHex("\ta\u00E9€😀"), "0009 0061 00E9 20AC 1F600");
+  EXPECT_FALSE(firstScalar("").has_value());
+  for (const char32_t scalar : {U'a', U'\u00E9', U'€', U'😀', U'\U0010FFFF'})
+    EXPECT_TRUE(firstScalar(scalarText(scalar) + "z") == scalar) << scalarHex(scalar);
+  for (const std::uint32_t value : {0U, 0xD7FFU, 0xE000U, 0x10FFFFU})
+    EXPECT_TRUE(isScalarValue(value)) << value;
+  for (const std::uint32_t value : {0xD800U, 0xDFFFU, 0x110000U, 0xFFFFFFFFU})
+    EXPECT_FALSE(isScalarValue(value)) << value;
+  EXPECT_TRUE(isAscii("") && isAscii("\x7F") && isAscii(std::string(40, 'a')));
+  // One letter beyond ASCII counts wherever it stands.
+  for (std::size_t i = 0; i <= 40; ++i)
+    EXPECT_FALSE(isAscii(std::string(40, 'a').insert(i, "\u00E9"))) << i;
 }
 
 TEST(Characters, OfPlainTextAreTheSameOnTheQuickRoad) {
@@ -59,6 +84,13 @@
   }
 }
 
+TEST(Lines, EndAtEveryBreak) {
+  EXPECT_EQ(lines("a\nb\rc\vd\fe\u0085f\u2028g\u2029h"),
+            (Texts{"a", "b", "c", "d", "e", "f", "g", "h"}));
+  EXPECT_EQ(lines("a\r\nb"), (Texts{"a", "", "b"})); // two breaks
+  EXPECT_EQ(lines("a\tb c"), (Texts{"a\tb c"}));
+}
+
 TEST(DisplayOrder, IsThatOfAFileManager) {
   const DisplayOrder order;
   Texts names = {"glyph10", "b", "Zebra", "glyph9", "á", "ab", "a", "GLYPH2", "apple"};
@@ -72,6 +104,20 @@
   EXPECT_EQ(order.sortKey("A\u0308"), order.sortKey("ä"));
   EXPECT_NE(order.sortKey("a"), order.sortKey("ä"));
   EXPECT_TRUE(order.sortKey(std::string(10'000, 'x')) == order.sortKey(std::string(10'000, 'X')));
+}
+
+TEST(CompareNames, GoesByScalarValuesAfterComposition) {
+  // The accented e counts as U+00E9, and U+FF21 comes before U+1F600, unlike in UTF-16.
+  const Texts names = {"",        "Zebra",  "a",       "ab",     "f",
+                       "glyph10", "glyph2", "e\u0301", "\uFF21", "😀"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const int order = compareNames(names[i], names[j]);
+      EXPECT_EQ(order < 0, i < j) << names[i] << " and " << names[j];
+      EXPECT_EQ(order > 0, i > j) << names[i] << " and " << names[j];
+    }
+  }
+  EXPECT_EQ(compareNames("\u00E9", "e\u0301"), 0);
 }
 
 TEST(LocalizedFinder, DisregardsCaseOnly) {
@@ -113,5 +159,40 @@
   EXPECT_FALSE(finds("en", "Ì", "i\u0307\u0300"));
 }
 
+TEST(Mappings, MayChangeTheNumberOfScalars) {
+  const std::pair<std::string, std::string_view> mapped[] = {
+      {uppercased("stra\u00DFe \uFB01"), "STRASSE FI"},
+      {lowercased("\u00C9I\u0130"), "\u00E9ii\u0307"},
+      {composed("e\u0301 \u212B"), "\u00E9 \u00C5"},
+      {decomposed("\u00E9 \uAC01 \uFB01"), "e\u0301 \u1100\u1161\u11A8 \uFB01"},
+      {compatibilityDecomposed("\u00E9\uFB01\uFF21"), "e\u0301fiA"}};
+  for (const auto& [result, expected] : mapped) EXPECT_EQ(inHex(result), inHex(expected));
+}
+
+TEST(Properties, TellScalarsApart) {
+  struct Property {
+    const char* label;
+    bool (*holds)(char32_t);
+    std::u32string_view members, others;
+  };
+  const Property properties[] = {
+      {"letter", isLetter, U"a\u00DFж字", U"1+- \u0301"},
+      {"alphanumeric", isAlphanumeric, U"aж1½\u0301", U"+-_ "},
+      {"letter, number or symbol", isLetterNumberOrSymbol, U"aж1½+€", U"-_ \u0301"},
+      {"space", isSpace, U"\t \u00A0\u3000", U"a\n\r\u200B\u2028"},
+      {"nonspacing mark", isNonspacingMark, U"\u0301\u0308", U"a \u093E"},
+      {"printable", isPrintable, U"a字+ ", U"\t\n\u200B\u2028\uE000\u0378"}};
+  for (const auto& [label, holds, members, others] : properties) {
+    for (const char32_t scalar : members) EXPECT_TRUE(holds(scalar)) << label << scalarHex(scalar);
+    for (const char32_t scalar : others) EXPECT_FALSE(holds(scalar)) << label << scalarHex(scalar);
+  }
+  const std::pair<char32_t, std::string_view> scripts[] = {
+      {U'a', "Latn"}, {U'ж', "Cyrl"}, {U'1', "Zyyy"}, {U'\u0301', "Zinh"}, {U'\u0378', "Zzzz"}};
+  for (const auto& [scalar, code] : scripts) EXPECT_EQ(scriptCode(scalar), code);
+  EXPECT_EQ(trimSpaces("\t a b\u00A0\u3000"), "a b");
+  EXPECT_EQ(trimSpaces(" \t "), "");
+  EXPECT_EQ(trimSpaces("\n a "), "\n a"); // a line break is no space
+}
+
 } // namespace
 } // namespace quillery::test
